Hiding the header of a tab page only half works today. The strip still lays the hidden header out with its full size, so a gap stays between its neighbours, and Ctrl+Tab, Ctrl+Shift+Tab, Home and End still select the page behind it. An application that withdraws a page for a while needs it gone from both. Hidden headers should take no room in the strip, the strip should close up or make room again when it is next drawn, and those keys should pass over the page and do nothing if no page is left.

The strip's ArrangeAllSubControls walks its children, skips null ones, and then reads the width and height of whatever remains. Nothing in that sequence asks whether the header is visible. A hidden header therefore gets its place in the packing like any other, and the headers after it start where it would have ended.

The keyboard has the same blind spot. OnKeyMessage works out a start index and a step, then calls SetSelected with FindNextTabItem(start, step). That function only wraps over 1 to count - 1, so the page it returns may well be one whose header the application has hidden. The user then lands on a page that has no header to show where they are.

Take a strip along the top that starts at x = 0, with three headers 80 wide and the middle one hidden. Under the present lines the headers occupy 0 to 80, 80 to 160 and 160 to 240, so there is an 80-wide hole in the middle. Under the new lines the middle header gets the zero rectangle, the accumulator does not move, and the third header occupies 80 to 160.

For the keys, take four children, which means the strip at 0 and pages at 1 to 3, with the header of page 2 hidden and page 1 selected. Ctrl+Tab gives start 1 and step 1, so today it selects page 2. With the change the search sees that page 2 is hidden, steps once more and selects page 3. If page 1 is hidden instead, Home starts at 0, passes child 1 and selects page 2.

The awkward part is deciding what hidden means. IsVisible returns 0 while any ancestor hides the control, and the strip itself is probably hidden until the tab control first draws it. If the layout simply tested header->IsVisible(), a layout pass before the first draw could give every header the zero rectangle. IsHiddenHeader therefore counts a header as hidden only when its parent is visible and the header is not, which singles out the header's own flag. The flag itself is a protected member of CUIControl, so the strip cannot read it directly from another control.

That rule has a cost: while the strip is not visible, a hidden header still gets a full place in the layout. Something has to correct this once the strip is shown. The same correction is needed when the application hides or shows a header later, because I do not want to rely on SetVisible triggering a layout pass.

I put that correction at the top of the strip's RenderAllSubControls. IsStripStale compares the two facts that should agree for each header: whether it is hidden, and whether its bounds are the zero rectangle. If any header disagrees, the strip lays itself out before drawing. This is the right place because the strip is visible by then, and the headers move before any of them is drawn, so a frame does not mix old and new positions. Doing it in the tab control's Render would need two checks, since the strip can probably be drawn once with the control's other children and again over them.

After a successful relayout the strip calls Refresh(FALSE, nullptr) on itself. The paint in progress may cover only part of the strip, for example just the hidden header's old area, while its neighbours have moved outside it. The refresh happens only if the strip is no longer stale after the layout. Without that second test, a strip whose bounds are empty, or a shown header of zero size at the origin, would stay stale and ask for a new paint on every draw. It still has to be checked that the form keeps an area invalidated during a paint; if it does not, the moved headers are complete only at the next full paint.

Giving a hidden header the zero rectangle does more than mark it. CUITabItem selects its page when a press falls inside the header's bounds, and it tests this with PtInRect. If the hidden header kept its old rectangle, that area would overlap the neighbour that has moved into it, and a press there could select the withdrawn page. PtInRect on the zero rectangle is false for any point, so the stale area disappears together with the gap.

I considered putting the skipping into FindNextTabItem itself. It is public, and its contract is plain arithmetic over the child indexes, so callers may count on one step moving by exactly that step. I leave it alone and add FindShownTabItem, which calls it repeatedly and stops at the first child whose header is not hidden. The wrap-around rule stays in one place.

The loop runs at most count - 1 times, which is the number of indexes from 1 up, so it visits each of them once whether it starts from the selected page, from 0 for Home or from the items count for End. If only the selected page is shown, Ctrl+Tab comes round to that same page and selects it again. If every page's header is hidden, the function returns -1 and OnKeyMessage changes nothing and does not refresh. A child that is not a tab item, or a page with no header, is not treated as hidden, so the keys reach it as they do now.

Some things stay as they are on purpose. Hiding the header of the selected page does not move the selection, because choosing a replacement page is the application's decision; Ctrl+Tab simply leaves from that page. Keys that arrive before the strip is visible do not pass over hidden pages, for the same reason that the layout does not. TryToSelectItem needs no new rule either, since a program that names a page explicitly should still get it. The comments about the keys and the packing have to follow the new behaviour, including the one that says Home lands on child 1.

Tests should first pin down the layout with a visible strip: three headers with the middle one hidden, checking that the hidden header has the zero rectangle and the third one sits directly after the first. The same check is worth making for the top-right placement, where the children are walked from the last and packed from the right edge. A further case should lay the strip out while it is hidden and confirm that no header loses its place merely because the strip is not shown yet.

For drawing, a test should hide a header after layout, draw the strip and check that the gap has closed, then show the header again, draw once more and check that its place is back. For the keys, I would cover Ctrl+Tab and Ctrl+Shift+Tab across a hidden page including the wrap, Home with the first page hidden, End with the last page hidden, and the case where every page is hidden and the selection must not change.

@@ -4,7 +4,9 @@
  * the side the style names, and each page's header is moved into it. The strip lays the headers
  * out along that side and draws the selected header last, and the control draws the strip after
  * its own content. Selection goes through TryToSelectItem, which an optional callback can veto,
- * and keys step through the pages with wrap-around.
+ * and keys step through the pages with wrap-around. Hiding a page's header withdraws the page from
+ * the strip and from the keys: the header takes no room, and the keys pass over its page. The
+ * strip closes up, or makes room again, when it is next drawn.
  */
 #include "ui/controls/UITabControl.h"
 
@@ -13,6 +15,42 @@
 #include "ui/render/DXCore.h"
 
 namespace UI {
+
+namespace {
+
+// True when the header is hidden by its own flag. IsVisible is also 0 while an ancestor is hidden,
+// as the strip is before its first draw, so the answer counts only under a visible parent.
+bool IsHiddenHeader(CUIControl* header) {
+  CUIControl* parent = header->GetParent();
+  return parent && parent->IsVisible() && !header->IsVisible();
+}
+
+// True when a header was hidden or shown after the strip was last laid out: a hidden header should
+// have the zero rectangle, and a shown one should not.
+bool IsStripStale(CUIControl* strip) {
+  for (int i = 0; i < strip->GetChildCount(); ++i) {
+    CUIControl* header = strip->GetChild(i);
+    if (header && IsHiddenHeader(header) != header->GetBounds().IsRectNull()) return true;
+  }
+  return false;
+}
+
+// Steps from start until it meets a child whose header is not hidden, and gives its index, or -1
+// when every page's header is hidden. With 4 children and the header of page 2 hidden, start 1 with
+// step 1 gives 3. A child without a header is never passed over.
+int FindShownTabItem(CUITabControl* tab, int start, int step) {
+  int index = start;
+  // One round over the pages 1..count-1, which can end on the page it started from.
+  for (int left = tab->GetChildCount() - 1; left > 0; --left) {
+    index = tab->FindNextTabItem(index, step);
+    auto* page = dynamic_cast<CUITabItem*>(tab->GetItemFromIndex(index));
+    CUITabItemHeader* header = page ? page->GetHeader() : nullptr;
+    if (!header || !IsHiddenHeader(header)) return index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // --- strip ---------------------------------------------------------------------------------
 
@@ -26,12 +64,18 @@
   const int count = GetChildCount();
   // Headers are packed from the strip's start, or, for the top-right placement, from its right
   // edge less the panel offset's right. Top-right and left-bottom placements walk the children
-  // from the last.
+  // from the last. Hidden headers are left out of the packing.
   int acc = side == DOCK_TOPRIGHT ? m_pTabControl->GetTabPanelOffset().right : 0;
   const bool reversed = side == DOCK_TOPRIGHT || side == DOCK_LEFTBOTTOM;
   for (int n = 0; n < count; ++n) {
     CUIControl* header = GetChild(reversed ? count - 1 - n : n);
     if (!header) continue;
+    if (IsHiddenHeader(header)) {
+      // The zero rectangle holds no point, so a press where the header used to be cannot select
+      // its page.
+      header->SetBounds(CRect());
+      continue;
+    }
     const int w = header->GetSize().cx;
     const int h = header->GetSize().cy;
     CRect r;
@@ -57,6 +101,14 @@
 }
 
 void CUITabPanel::RenderAllSubControls(DXCore* core, const CRect* clip, const CRect* paint) {
+  if (IsStripStale(this)) {
+    // The headers are moved before any of them is drawn.
+    ArrangeAllSubControls();
+    // This paint may cover only part of the strip, so the moved headers need another one. A strip
+    // that is still stale, such as one with empty bounds, asks for none, or it would repaint
+    // forever.
+    if (!IsStripStale(this)) Refresh(FALSE, nullptr);
+  }
   auto* selected = m_pTabControl ? dynamic_cast<CUITabItem*>(m_pTabControl->GetSelectedItem()) : nullptr;
   CUIControl* top = selected ? selected->GetHeader() : nullptr;
   // Unselected headers are drawn from the last child to the first, and the selected one after them
@@ -239,8 +291,9 @@
   int start = -1;
   int step = 1;
   // With key-state bit 0x08 set, Tab steps from the selected page, backwards when bit 0x04 is also
-  // set. Without that bit, Home starts at 0 so that step 1 lands on child 1, and End steps back
-  // once from the items count.
+  // set. Without that bit, Home starts at 0 and steps forward, so it lands on the first page, and
+  // End steps back from the items count to the last one. Pages with a hidden header are passed
+  // over in each case.
   if ((keys & 0x08) && code == VK_TAB) {
     start = m_nSelectedIndex;
     step = (keys & 0x04) ? -1 : 1;
@@ -251,8 +304,12 @@
     step = -1;
   }
   if (start != -1 && GetChildCount() > 1) {
-    SetSelected(FindNextTabItem(start, step));
-    Refresh(FALSE, nullptr);
+    const int next = FindShownTabItem(this, start, step);
+    // With every page's header hidden the selection stays where it is.
+    if (next != -1) {
+      SetSelected(next);
+      Refresh(FALSE, nullptr);
+    }
   }
   // Returns 0 even after changing the selection.
   return 0;
